The blit and grab tests compare pixels against the coordinate numbering that Numbered writes, but each check spells that arithmetic out by hand, sometimes as 1 + 9 + 64 * 5 and sometimes as a bare 1u or 2u. GrabScreen also repeats the numbering loop for the back buffer. A reader has to decode each number to learn which source pixel is expected, and a change of numbering means many corrections. State the numbering once, let the checks name the expected source coordinates, and fold the repeated object clearing and reading. Keep every check and expected value.

Numbered creates an object and writes 1 + x + 64 * y into each pixel, so one reading tells which source pixel arrived at a destination. That idea carries these tests, yet the formula lives inside the loop body of Numbered and has no name. Each check that wants to say "source pixel (9, 5) landed here" has to rebuild the arithmetic in its expected argument.

The rebuilt forms differ from check to check. The overlapping copy expects uint32_t(1 + 4 + 64 * 4), the object blit expects uint32_t(1 + 2) for a pixel in source row 0, and the keyed blit writes uint32_t(1 + x + 8), where 8 is the horizontal shift. The stretch checks go further and use the bare literals 1u and 2u. All of them are correct, but the reader has to work out the coordinates again each time.

GrabScreen repeats the formula in a second way. It needs the back buffer numbered rather than an object, and since Numbered always creates its own object, the test carries its own copy of the nested loop with 48 and 64 written in. If the numbering in one loop changed and the other did not, the two would disagree without any compile error.

There are two smaller repetitions beside this. Three destinations are created with CreateObject and then set to 0 through FillSurface, which is necessary because the content of a new blank object is undefined until it is drawn. Reading a pixel of an object goes either through a local Surface pointer or through a nested ObjectSurface call, whereas the back buffer already has the short At.

I put the formula into a static fixture function, NumberAt(x, y), and a loop over any surface into NumberPixels. Numbered then creates the object and hands its surface to NumberPixels, and GrabScreen hands BackBuffer to the same function. The writing side and the expecting side both go through NumberAt, so they cannot drift apart.

Sharing one function between the pictures and the expectations does raise the question of whether a test could then agree with itself for the wrong reason. The subject here is where pixels end up, not which numbers they carry, so the property that matters is that different coordinates give different values and that none of them is 0. The comment at NumberAt states both conditions, because a later change to the formula has to respect them.

The existing comment justifies the range with the largest value in a 32 x 32 object, 1 + 31 + 64 * 31 = 2016. Once the same function also numbers the 64 x 48 screen, that is no longer the largest case. The screen's last pixel holds 1 + 63 + 64 * 47 = 3072, which still fits a 16-bit pixel, so the comment should give that figure. The line above Numbered also promises black at the key columns, which its loop never writes. The keyed test puts that black pixel in itself, so I drop the phrase.

NumberPixels takes its limits from the surface's width and height instead of from parameters. For objects of memory mode 2 these should equal the size asked for, since the texture size rules belong to mode 3. For the back buffer they are the 64 x 48 that the fixture opens. The two loops therefore write the same values to the same pixels as before.

For the destinations I add Cleared(w, h), which creates the object and fills it with 0, and ObjectAt(slot, x, y), which reads one pixel of a slot. ObjectAt looks the surface up at each call instead of keeping a pointer. That is a little more work per check, but it is irrelevant at this scale, and it removes the locals d and s from the two tests that only read through them after the setup.

One alternative is a helper that compares a whole rectangle against a shifted source picture. It would shorten some checks, but these tests deliberately pick single pixels at edges, such as (39, 39) just inside the clip rectangle and (40, 39) just outside it. A rectangle helper would hide that choice and would change what is checked, so I stay with a name for one pixel's value.

Take the object blit as an example. The picture is drawn at (0, 4), and destination (9, 9) must show source (9, 5). The check now expects uint32_t(1 + 9 + 64 * 5), which is 330. With the new form it expects NumberAt(9, 5), which is also 330, and the arguments are the same coordinates that the comment above the check mentions.

The stretch test shows the gain for the bare literals. Screen pixel (12, 10) must show source column 1 of row 0, and today the check says 2u, which looks like a column index that is off by one. NumberAt(1, 0) gives the same 2 and names the right column. Likewise, uint32_t(1 + 3 + 64 * 3) and NumberAt(3, 3) both give 196 at (17, 17).

Expectations of 0u stay as literals, because they mean "nothing was drawn here", or a pixel that was cleared or copied as black, and do not stand for a numbered value. The same holds for PixelFormat.whitePixel. In GrabScreen this keeps the distinction clear: object pixels (9, 10) and (10, 9) must still be 0, while (10, 10) must be NumberAt(0, 0), and (59, 57) must be NumberAt(49, 47), which is 3058 as before.

No new case is needed, since the behaviour under test does not move. What must hold is that each check keeps its position, its comparison and its expected number at both depths, and I compare these one by one. The one difference someone would notice is in a failing check's message, where the expected side is printed as a NumberAt call together with its value, so the message names the source pixel that was wanted.

@@ -21,17 +21,32 @@
     ImageTest::SetUp();
     OpenScreen(GetParam(), 64, 48);
   }
-  // A blank object whose pixel (x, y) holds 1 + x + 64 * y, black at the key columns.
+  // The value of pixel (x, y) in a numbered picture; a check names the source pixel it expects
+  // with it. Values start at 1, so a numbered pixel is never black, and they stay unique up to a
+  // width of 64. The largest on the 64 x 48 screen is 1 + 63 + 64 * 47 = 3072, which fits a 16-bit
+  // pixel.
+  static uint32_t NumberAt(int32_t x, int32_t y) { return uint32_t(1 + x + 64 * y); }
+  static void NumberPixels(Surface* s) {
+    for (int32_t y = 0; y < s->height; ++y)
+      for (int32_t x = 0; x < s->width; ++x) PutSurfacePixel(s, x, y, NumberAt(x, y));
+  }
+  // A new object holding a numbered picture.
   int32_t Numbered(int32_t w, int32_t h) {
     const int32_t slot = voDraw::CreateObject(w, h, 2);
-    Surface* s = voDraw::ObjectSurface(slot);
-    // Values start at 1, so a numbered pixel is never black, and they stay unique up to a width of
-    // 64. The largest in a 32 x 32 object is 1 + 31 + 64 * 31 = 2016, which fits a 16-bit pixel.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) PutSurfacePixel(s, x, y, uint32_t(1 + x + 64 * y));
+    NumberPixels(voDraw::ObjectSurface(slot));
     return slot;
   }
+  // A new object with every pixel 0; CreateObject alone leaves the content undefined.
+  int32_t Cleared(int32_t w, int32_t h) {
+    const int32_t slot = voDraw::CreateObject(w, h, 2);
+    FillSurface(voDraw::ObjectSurface(slot), nullptr, 0);
+    return slot;
+  }
+  // One pixel of the screen, and one pixel of an object.
   uint32_t At(int32_t x, int32_t y) { return GetSurfacePixel(BackBuffer, x, y); }
+  uint32_t ObjectAt(int32_t slot, int32_t x, int32_t y) {
+    return GetSurfacePixel(voDraw::ObjectSurface(slot), x, y);
+  }
   int32_t CountFilled(const Surface* s) {
     // Counts nonzero pixels, so anything drawn in black counts as empty.
     int32_t n = 0;
@@ -104,11 +119,11 @@
   EXPECT_EQ(voDraw::BlitKeyed(-8, 0, slot, 0, 0, 32, 32), 0);
   for (int32_t x = 0; x < 24; ++x)
     if (x != 2) {
-      EXPECT_EQ(At(x, 0), uint32_t(1 + x + 8)) << x;
+      EXPECT_EQ(At(x, 0), NumberAt(x + 8, 0)) << x;
     }
   EXPECT_EQ(At(2, 0), PixelFormat.whitePixel);  // keyed pixel left alone
   EXPECT_EQ(At(24, 0), PixelFormat.whitePixel);
-  EXPECT_EQ(At(0, 31), uint32_t(1 + 8 + 64 * 31));
+  EXPECT_EQ(At(0, 31), NumberAt(8, 31));
   voDraw::BlitOpaque(-8, 0, slot, 0, 0, 32, 32);
   // The opaque blit ignores the key and copies the black pixel too.
   EXPECT_EQ(At(2, 0), 0u);
@@ -117,7 +132,7 @@
   voDraw::SetClipRect(0, 0, 40, 40);
   voDraw::BlitOpaque(30, 30, slot, 0, 0, 32, 32);
   // The blit starts at (30, 30), so the last pixel inside the clip shows source pixel (9, 9).
-  EXPECT_EQ(At(39, 39), uint32_t(1 + 9 + 64 * 9));
+  EXPECT_EQ(At(39, 39), NumberAt(9, 9));
   EXPECT_EQ(At(40, 39), PixelFormat.whitePixel);
   EXPECT_EQ(At(39, 40), PixelFormat.whitePixel);
   EXPECT_NE(voDraw::BlitOpaque(-40, 0, slot, 0, 0, 32, 32), 0);  // nothing left
@@ -145,28 +160,26 @@
 
 TEST_P(FillBlitTest, ObjectToObjectBlitsClipToBothRectangles) {
   const int32_t src = Numbered(16, 16);
-  const int32_t dst = voDraw::CreateObject(10, 10, 2);
-  FillSurface(voDraw::ObjectSurface(dst), nullptr, 0);
+  const int32_t dst = Cleared(10, 10);
   // The screen's clip rectangle also limits blits into an object, so columns 0 and 1 of the
   // destination stay at 0.
   voDraw::SetClipRect(2, 0, 64, 48);
   EXPECT_EQ(voDraw::BlitObjectOpaque(dst, 0, 4, src, 0, 0, 16, 16), 0);
-  const Surface* d = voDraw::ObjectSurface(dst);
-  EXPECT_EQ(GetSurfacePixel(d, 1, 4), 0u);
-  EXPECT_EQ(GetSurfacePixel(d, 2, 4), uint32_t(1 + 2));
+  EXPECT_EQ(ObjectAt(dst, 1, 4), 0u);
+  EXPECT_EQ(ObjectAt(dst, 2, 4), NumberAt(2, 0));
   // The picture starts at row 4, so destination (9, 9) shows source (9, 5); rows and columns past
   // the 10 x 10 object are cut.
-  EXPECT_EQ(GetSurfacePixel(d, 9, 9), uint32_t(1 + 9 + 64 * 5));
+  EXPECT_EQ(ObjectAt(dst, 9, 9), NumberAt(9, 5));
   voDraw::SetClipRect(0, 0, 64, 48);
   PutSurfacePixel(voDraw::ObjectSurface(src), 0, 0, 0);
   voDraw::BlitObjectKeyed(dst, 0, 0, src, 0, 0, 2, 2);
-  EXPECT_EQ(GetSurfacePixel(d, 0, 0), 0u);
-  EXPECT_EQ(GetSurfacePixel(d, 1, 1), uint32_t(1 + 1 + 64));
+  EXPECT_EQ(ObjectAt(dst, 0, 0), 0u);
+  EXPECT_EQ(ObjectAt(dst, 1, 1), NumberAt(1, 1));
   // Within one object, overlapping.
   voDraw::BlitObjectOpaque(src, 1, 1, src, 0, 0, 15, 15);
   // A plain top-down copy in place would read rows it had already overwritten. Pixel (5, 5) must
   // hold the value that stood at (4, 4) before the call.
-  EXPECT_EQ(GetSurfacePixel(voDraw::ObjectSurface(src), 5, 5), uint32_t(1 + 4 + 64 * 4));
+  EXPECT_EQ(ObjectAt(src, 5, 5), NumberAt(4, 4));
 }
 
 TEST_P(FillBlitTest, StretchBothWays) {
@@ -177,10 +190,10 @@
     HardwareStretch = hardware;
     voDraw::ClearScreen();
     EXPECT_EQ(voDraw::BlitStretch(10, 10, slot, 0, 0, 4, 4, 8, 8), 0) << hardware;
-    EXPECT_EQ(At(10, 10), 1u);
-    EXPECT_EQ(At(11, 11), 1u);
-    EXPECT_EQ(At(12, 10), 2u);
-    EXPECT_EQ(At(17, 17), uint32_t(1 + 3 + 64 * 3));
+    EXPECT_EQ(At(10, 10), NumberAt(0, 0));
+    EXPECT_EQ(At(11, 11), NumberAt(0, 0));
+    EXPECT_EQ(At(12, 10), NumberAt(1, 0));
+    EXPECT_EQ(At(17, 17), NumberAt(3, 3));
     EXPECT_EQ(At(18, 17), 0u);
   }
   HardwareStretch = 1;
@@ -190,36 +203,32 @@
   HardwareStretch = 0;
   voDraw::SetClipRect(0, 0, 62, 48);
   EXPECT_EQ(voDraw::BlitStretch(60, 10, slot, 0, 0, 4, 4, 8, 8), 0);  // through slot 0, clipped
-  EXPECT_EQ(At(61, 10), 1u);
+  EXPECT_EQ(At(61, 10), NumberAt(0, 0));
   EXPECT_EQ(At(62, 10), 0u);
   EXPECT_EQ(voDraw::BlitStretch(0, 0, slot, 0, 0, 4, 4, 640, 480), 0);  // limited by slot 0's size
-  EXPECT_EQ(At(0, 0), 1u);
+  EXPECT_EQ(At(0, 0), NumberAt(0, 0));
   // Each source pixel covers 640 / 4 = 160 columns and 480 / 4 = 120 rows, so source pixel (0, 0)
   // fills all of the visible area.
-  EXPECT_EQ(At(61, 47), 1u);  // a 160-times stretch
+  EXPECT_EQ(At(61, 47), NumberAt(0, 0));  // a 160-times stretch
 }
 
 TEST_P(FillBlitTest, GrabScreen) {
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) PutSurfacePixel(BackBuffer, x, y, uint32_t(1 + x + 64 * y));
-  const int32_t slot = voDraw::CreateObject(60, 60, 2);
-  Surface* s = voDraw::ObjectSurface(slot);
-  FillSurface(s, nullptr, 0);
+  NumberPixels(BackBuffer);
+  const int32_t slot = Cleared(60, 60);
   // The rectangle starts 10 pixels outside the screen, so screen (0, 0) lands on object (10, 10).
   // The object's first ten rows and columns have no source and keep their old content.
   EXPECT_EQ(voDraw::GrabScreen(slot, -10, -10, 50, 50), 0);
-  EXPECT_EQ(GetSurfacePixel(s, 9, 10), 0u);
-  EXPECT_EQ(GetSurfacePixel(s, 10, 9), 0u);
-  EXPECT_EQ(GetSurfacePixel(s, 10, 10), 1u);
-  EXPECT_EQ(GetSurfacePixel(s, 59, 57), uint32_t(1 + 49 + 64 * 47));
-  EXPECT_EQ(GetSurfacePixel(s, 59, 58), 0u);  // below the screen
+  EXPECT_EQ(ObjectAt(slot, 9, 10), 0u);
+  EXPECT_EQ(ObjectAt(slot, 10, 9), 0u);
+  EXPECT_EQ(ObjectAt(slot, 10, 10), NumberAt(0, 0));
+  EXPECT_EQ(ObjectAt(slot, 59, 57), NumberAt(49, 47));
+  EXPECT_EQ(ObjectAt(slot, 59, 58), 0u);  // below the screen
   // A small object takes what fits.
-  const int32_t small = voDraw::CreateObject(4, 4, 2);
-  FillSurface(voDraw::ObjectSurface(small), nullptr, 0);
+  const int32_t small = Cleared(4, 4);
   EXPECT_EQ(voDraw::GrabScreen(small, 2, 2, 60, 40), 0);
   // The 4 x 4 object receives screen pixels 2..5 in both directions, so its last pixel shows
   // screen (5, 5).
-  EXPECT_EQ(GetSurfacePixel(voDraw::ObjectSurface(small), 3, 3), uint32_t(1 + 5 + 64 * 5));
+  EXPECT_EQ(ObjectAt(small, 3, 3), NumberAt(5, 5));
   // A rectangle wholly off the screen still counts as success, unlike a slot without a surface.
   EXPECT_EQ(voDraw::GrabScreen(small, 100, 0, 120, 10), 0);  // nothing happens
   EXPECT_NE(voDraw::GrabScreen(small + 1, 0, 0, 4, 4), 0);
@@ -234,7 +243,7 @@
   // The same call now succeeds, because the failed one already restored the target. The source
   // object was never lost and keeps its pixels.
   EXPECT_EQ(voDraw::BlitOpaque(0, 0, slot, 0, 0, 4, 4), 0);
-  EXPECT_EQ(At(0, 0), 1u);
+  EXPECT_EQ(At(0, 0), NumberAt(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FillBlitTest, ::testing::Values(16, 32));
